Given a size by hand, the download benchmark measures that one size only. The two default sizes cannot be measured in one run with a chosen number of rounds, and `200,1500` quietly measures just 200 MB. The first argument should accept several sizes separated by commas. A size argument that is not made up of positive whole numbers should get the usage message instead of being partly read.

The default in main is a vector of two sizes, 200 and 1500, but the command line can only replace it with a vector of one element, because the first argument goes through a single strtoul call. The number of rounds is the second argument, so choosing it means giving a size first. Anyone who wants five rounds therefore loses the second size and has to start the program twice. The two sizes are then measured in separate runs, under whatever load the machine has at each moment.

The strtoul call also passes nullptr for the end pointer, so whatever follows the leading digits is dropped without a word. With the argument `200,1500`, sizes becomes {200} and the bench looks as if it had done what was asked. With `1500x` it becomes {1500}. Only an argument that yields zero, such as `abc` or `0`, reaches the usage message through the check on sizes[0].

I want the first argument to be a comma-separated list. Taking further sizes as extra arguments would collide with the second position, which already means rounds, and a named option would be the first one in a program that takes plain positions. A list keeps `200` and `200 5` meaning what they mean now. The code that consumes sizes should need no change, since the default already holds two elements, though that deserves a quick look.

The parsing goes into a small helper, ParseSizes, which returns an empty vector for anything malformed, so main only has to test sizes.empty(). It keeps strtoul but looks at the end pointer: after each number there must be a comma or the end of the text. strtoul on its own also skips white space and accepts a sign, and it turns `-5` into a huge unsigned value, so the helper first requires a digit. That same check covers the empty argument, a trailing comma as in `200,` and a doubled comma, because in each case the next character is not a digit. Zero is refused in any position, not just the first. With the new code `200,1500` gives {200, 1500}, while `1500x` and `200,0` both give an empty vector, the usage message and exit code 2. The stricter reading is a visible difference for someone who types a unit after the number, but that form is not in the documented usage, and a clear refusal is better than a guess.

The usage text and the comment at the top both have to describe the list. The comment should also say that sizes on the command line win over MURMEL_BENCH_QUICK, which is already so because the arguments are read after the quick settings, and that large sizes are held to two rounds, so that nobody expects five from `200,1500 5`. A check by hand should cover a single size, a list of two, a trailing comma, a zero in second place and a number with a suffix.

@@ -5,7 +5,11 @@
 // as fast as curl + sync. Sizes: 200 MB and 1.5 GB (200 MB alone, one round, with
 // MURMEL_BENCH_QUICK); best of the rounds.
 //
-//   download_bench [megabytes [rounds]]
+//   download_bench [megabytes[,megabytes...] [rounds]]
+//
+// `download_bench 200,1500 5` measures both sizes in one run. Sizes and rounds given this way
+// replace the defaults, also with MURMEL_BENCH_QUICK; a size of 1000 MB or more still gets at
+// most two rounds.
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -231,6 +235,22 @@
   return true;
 }
 
+// The sizes in a comma-separated list of megabytes such as "200,1500"; empty unless every
+// element is a positive decimal number.
+std::vector<size_t> ParseSizes(const char* s) {
+  std::vector<size_t> sizes;
+  for (;;) {
+    // strtoul alone would also take white space and a sign.
+    if (*s < '0' || *s > '9') return {};
+    char* end = nullptr;
+    const size_t mb = std::strtoul(s, &end, 10);
+    if (mb == 0 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(mb);
+    if (*end == '\0') return sizes;
+    s = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,10 +260,10 @@
     sizes = {200};
     rounds = 1;
   }
-  if (argc > 1) sizes = {std::strtoul(argv[1], nullptr, 10)};
+  if (argc > 1) sizes = ParseSizes(argv[1]);
   if (argc > 2) rounds = std::atoi(argv[2]);
-  if (sizes[0] == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: download_bench [megabytes [rounds]]\n");
+  if (sizes.empty() || rounds <= 0) {
+    std::fprintf(stderr, "usage: download_bench [megabytes[,megabytes...] [rounds]]\n");
     return 2;
   }
   if (murmel::LookPath("curl").empty()) {
